The tests for `JsonElementRanges::of` only check how many elements are found in an array, not where they lie. Its contract promises the position and size of each element without the space around it, and the records of a large list are decoded from those ranges, so a range that is shifted or one byte short would go unnoticed. Please make the tests check the actual bytes of each element, including elements with spaces around and inside them and the generated lists of records. A text longer than one part of the default size should be covered too.

The table in the first test stores a text and an optional `size`, and the loop compares `ranges.has_value()` with `c.size.has_value()` and then `ranges->size()` with `*c.size`. That settles whether the text is accepted as an array and how many elements it has. It says nothing about the pairs themselves, although the pairs are the whole result of the function.

The loop does go on to compare the result for each size in `kPartSizes` with `ranges`, and that comparison covers every begin and every size. However, `ranges` comes from `whole`, which calls the same function with a part size larger than the text. If both ways of reading share a mistake about where an element starts or ends, they agree with each other and the test passes. What is missing is an expectation that comes from the text and not from the function.

Take `[ 1 , 2 ]`. The right answer is the pairs (2, 1) and (6, 1), which hold `1` and `2`. A reader that forgot to strip the space would return (1, 3) and (5, 3), which hold a padded `1` and a padded `2`. Under the present lines both answers have two elements, so both satisfy the expected count of 2. Once the bytes are compared, the padded elements differ from `Elements{"1", "2"}` and the case fails.

The escape cases have the same weakness. For `["a\\",1]` the string element starts at byte 1 and is 5 bytes long, closing quote included. A range of (1, 4) would lose that quote, and the count would still be 2. The record could then not be decoded, which is exactly the kind of fault these cases ought to catch.

I could write the expected pairs into the table as numbers, since that is what the function returns. I decide against it, because offsets into raw strings full of backslashes are hard to count and harder to review. Writing the elements as text keeps each case readable: the array stands on the left and its elements on the right. It needs a small helper, `elementsOf`, which cuts the text at each range with `mid` and passes an absent result through as `std::nullopt`.

The helper reads the second member of a pair as a size, not as an end position, because the header describes a range by its begin and size. `mid` clips a size that runs past the end of the text, which might look as if it could hide an overrun. In an accepted array the closing bracket always follows the last element, so a size that is too long picks up at least one foreign byte and the comparison still fails.

One trap lies in the empty arrays. An optional list initialised with plain braces is an empty optional, which means "not an array", whereas `[]` has to give a list with no elements. The table therefore spells out `Elements{}` for `[]` and for the same array with spaces. Comparing two optionals also covers the old `has_value` check, so a single `EXPECT_EQ` replaces the assertion and the count without weakening either. The cases that expect `std::nullopt` can stay as they are written.

Space deserves cases of its own, because it must go around an element and stay inside it. I add an array whose elements are a string with spaces at both ends of its contents and a nested array with spaces between its tokens. Another array has two spaces before its first element and two after its last. I use only the space character, since that is what the existing cases use, and I leave other whitespace out.

The generated lists of records are a good source of independent expectations, because the test builds each record itself. Each one is kept in `records` as it is written into the text, and the ranges of the finished text have to give back that list. Today the records are joined with a bare comma and the last comma is chopped off. I write the separator before every record but the first, and choose at random between a bare comma and one with spaces around it, so that `chop` is no longer needed. The texts still go into `texts`, where they are probably compared between parts and whole later in the test.

The default part size is `1 << 20` bytes, far more than these short texts hold, so none of them is split when that size is used. I add a test that builds a list longer than two such parts and calls the function with its defaults. Each record holds a title of 1000 closing brackets, so a part boundary very probably falls inside a string, where a wrong guess about the state would produce false ends. The ranges have to equal those of `whole` and to give back every record, which pins offsets beyond the first part.

That text is a little over two megabytes and holds roughly two thousand records, so it should stay cheap to build and read. The `pool` argument is left at its default, because where the work runs is a separate question from where the elements lie. These expectations follow from the documented contract of the function, so I expect them to hold with the present implementation, but they still have to be run against it.

@@ -11,6 +11,19 @@
 // Read whole, on one core.
 Ranges whole(const QByteArray& text) { return JsonElementRanges::of(text, text.size() + 1); }
 
+using Elements = QList<QByteArray>;
+
+// The elements' own bytes, cut from the text where the ranges say they lie.
+std::optional<Elements> elementsOf(const QByteArray& text, const Ranges& ranges)
+{
+    if (!ranges)
+        return std::nullopt;
+    Elements elements;
+    for (const auto& [begin, size] : *ranges)
+        elements.append(text.mid(begin, size));
+    return elements;
+}
+
 // Parts of every small size, so that a part begins at every byte: inside strings, right after a
 // backslash, in runs of backslashes, between brackets.
 const qsizetype kPartSizes[] = {1, 2, 3, 4, 5, 7, 11, 16, 64};
@@ -19,13 +32,16 @@
 {
     struct Case {
         QByteArray text;
-        std::optional<qsizetype> size;
+        std::optional<Elements> elements;
     };
     const Case cases[] = {
-        {"[]", 0},
-        {" [ ] ", 0},
-        {R"([{"a":"x,]}\"y"},[1,[2,3]],"s,t",4])", 4},
-        {"[ 1 , 2 ]", 2},
+        {"[]", Elements{}},
+        {" [ ] ", Elements{}},
+        {R"([{"a":"x,]}\"y"},[1,[2,3]],"s,t",4])", Elements{R"({"a":"x,]}\"y"})", "[1,[2,3]]", R"("s,t")", "4"}},
+        // The space around an element is not its own, the space inside it is.
+        {"[ 1 , 2 ]", Elements{"1", "2"}},
+        {R"( [ " a " , [ 1 , 2 ] ] )", Elements{R"(" a ")", "[ 1 , 2 ]"}},
+        {R"([  {"a": 1} ,"b c"  ])", Elements{R"({"a": 1})", R"("b c")"}},
         {"{}", std::nullopt},
         {"[1,2", std::nullopt},
         {"[1,,2]", std::nullopt},
@@ -35,10 +51,10 @@
         {"[1] ]", std::nullopt},
         {R"([1] "x)", std::nullopt},
         // Strings are passed over whole: what they hold, escapes included, never ends an element.
-        {R"(["a\\",1])", 2},
-        {R"(["\"],[\"",2])", 2},
-        {R"(["a\"b\\\"c{"])", 1},
-        {R"(["\\\\\"]\\",[{}]])", 2},
+        {R"(["a\\",1])", Elements{R"("a\\")", "1"}},
+        {R"(["\"],[\"",2])", Elements{R"("\"],[\"")", "2"}},
+        {R"(["a\"b\\\"c{"])", Elements{R"("a\"b\\\"c{")"}},
+        {R"(["\\\\\"]\\",[{}]])", Elements{R"("\\\\\"]\\")", "[{}]"}},
         {R"(["abc])", std::nullopt},
         {R"(["abc\)", std::nullopt},
         {"", std::nullopt},
@@ -46,10 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const Ranges ranges = whole(c.text);
-        ASSERT_EQ(ranges.has_value(), c.size.has_value());
-        if (ranges) {
-            EXPECT_EQ(ranges->size(), *c.size);
-        }
+        EXPECT_EQ(elementsOf(c.text, ranges), c.elements);
         for (const qsizetype partBytes : kPartSizes)
             EXPECT_EQ(JsonElementRanges::of(c.text, partBytes), ranges) << "in parts of " << partBytes;
     }
@@ -72,15 +85,21 @@
     }
     for (int i = 0; i < 300; ++i) {
         QByteArray text = "[";
+        Elements records;
         for (qsizetype record = pick(6); record >= 0; --record) {
             QByteArray title;
             for (qsizetype n = pick(10); n > 0; --n)
                 title += alphabet.at(pick(alphabet.size()));
             title.replace("\\", "\\\\").replace("\"", "\\\"");
-            text += R"({"key":)" + QByteArray::number(record) + R"(,"title":")" + title + R"(","tags":[1,{"a":[]}]},)";
+            const QByteArray element = R"({"key":)" + QByteArray::number(record) + R"(,"title":")" + title + R"(","tags":[1,{"a":[]}]})";
+            if (!records.isEmpty())
+                text += pick(2) ? "," : " , ";
+            text += element;
+            records.append(element);
         }
-        text.chop(1);
         text += pick(2) ? "]" : " ] ";
+        // The records come back as they were written.
+        EXPECT_EQ(elementsOf(text, whole(text)), records) << text.toStdString();
         texts.append(text);
     }
     qsizetype arrays = 0;
@@ -96,4 +115,23 @@
     EXPECT_LT(arrays, qsizetype(texts.size()));
 }
 
+// In a text longer than two parts of the default size, the elements past the first part are found
+// where they lie in the whole text.
+TEST(JsonElementRangesTest, FindsTheElementsOfATextOfSeveralDefaultParts)
+{
+    Elements records;
+    QByteArray text = "[";
+    while (text.size() <= 2 * JsonElementRanges::kPartBytes) {
+        const QByteArray element = R"({"key":)" + QByteArray::number(records.size()) + R"(,"title":")" + QByteArray(1000, ']') + R"("})";
+        if (!records.isEmpty())
+            text += " , ";
+        text += element;
+        records.append(element);
+    }
+    text += "]";
+    const Ranges ranges = JsonElementRanges::of(text);
+    EXPECT_EQ(ranges, whole(text));
+    EXPECT_EQ(elementsOf(text, ranges), records);
+}
+
 } // namespace
